A screen that wants a whole panel or menu to stay usable in its read-only view must exempt each control inside by name, which unnamed actions don't allow. Naming the container in the exempt list should exempt everything inside it. Exempting a lockable control should still cover that control alone.

In lock, findChildren walks the form recursively, so a button deep inside a panel is a candidate just like one placed directly on the form. The only way out is exempt.contains(object->objectName()), which looks at the candidate's own name. Naming a panel in exempt therefore does nothing, because a panel is not lockable and its buttons carry other names. An action without an object name is worse off: the only entry that matches it is an empty string, and that exempts all other unnamed candidates too.

I want the test to consider the candidate's ancestors as well, in a small helper next to isLockable. Walking up through parent() fits, because findChildren follows the same object tree. The alternative is to expand each container name into its descendants before the loop, but that needs a second search and a lookup list for the same answer. The own-name check stays first and unchanged, so every control exempted today remains exempt.

Three limits keep the wider rule from catching too much. The walk stops at the form, since a form named in its own list would otherwise lock nothing. Unnamed ancestors are skipped, so an empty string in exempt does not spread through anonymous layout widgets. An ancestor that is itself lockable does not count either: a data grid probably owns its export action, and exempting that grid leaves the action locked today, which should remain so. A caller that already lists a container name, without effect until now, will see its contents stay unlocked.

Take a button "btnPrint" inside a panel "pnlTools", with exempt holding only "pnlTools". At present the button becomes a target and is locked; with the ancestor check it is left out of targets, while a button outside the panel is still locked. A test should pin down that pair, an unnamed action under a named menu, a deeper nesting level, and an exempted data grid whose child action is still locked.

@@ -27,6 +27,21 @@
 bool isLockable(const QString &savedClass)
 {
     return savedClass == SpeedButton || savedClass == MenuItem || savedClass == DataGrid;
+}
+
+// A control is exempt by its own name or by that of a container around it, below the form. A
+// lockable ancestor is no container: exempting a grid does not exempt the actions it owns.
+bool isExempt(const QObject *object, const QWidget *form, const QStringList &exempt)
+{
+    if (exempt.contains(object->objectName()))
+        return true;
+    for (const QObject *parent = object->parent(); parent && parent != form; parent = parent->parent()) {
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && exempt.contains(name)
+            && !isLockable(TSavedObjects::savedClassOf(parent)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -87,7 +102,7 @@
     // findChildren searches recursively, so controls nested in panels, and actions owned by any
     // child, are found too.
     for (QObject *object : form->findChildren<QObject *>()) {
-        if (isLockable(savedClassOf(object)) && !exempt.contains(object->objectName()))
+        if (isLockable(savedClassOf(object)) && !isExempt(object, form, exempt))
             targets << object;
     }
     // With Capacity 513, up to 512 targets fit behind entry 0. The check comes before any change,
